DbResultSet::Open ignores its cursor type, so a caller asking for ADO's forward-only cursor (0) still pays for a separate count statement. Opening with that type should skip the count and leave RecordCount at -1, unless the count was given beforehand. Other cursor types should behave as now.

Open takes a cursor type and a lock type, but both parameters are unnamed and its comment says they are ignored. The private open therefore decides about the count from readOnce, counted and knownCount alone. A caller who passes 0, which is ADO's value for a forward-only cursor, gets the same count statement as one who passes adOpenDynamic. On a large table or an expensive query that extra statement can be costly, and a caller who only walks the rows does not need its answer. The comment in open already cites ADO's forward-only cursors as the model for a RecordCount of -1, so honouring the argument fits the class.

setCounted(false) already gives this effect, but it is a setting on the result set that stays in force for later Opens, while a cursor type belongs to a single call. Treating a forward-only cursor as setReadOnce would go too far, because that setter also promises that no other statement runs on the connection until Close. A cursor type makes no such promise, so I only let it suppress the count. The signature of open stays as it is, so Open stores the choice in Impl as forwardOnly. It assigns that field on every call, so a forward-only Open does not affect a later one with the default type.

Take a query that gives 5 rows, opened with cursor type 0 and no known count. Today count starts at -1, the condition holds, the count statement runs and count becomes 5. With the change the condition is false, no count statement is sent and count stays at -1. With adOpenDynamic, which is 2, the same query is still counted and gives 5. If setKnownCount(5) comes before a forward-only Open, count is 5 from the start, as it is today.

A caller that already passes a literal 0 and relies on RecordCount would now see -1. I expect there is none, since the program's own cursor constant is adOpenDynamic, but the calls to Open still have to be checked. A test should open the same query with 0 and then with the default type on one DbResultSet, expecting -1 and then the exact count, and should check that a known count survives a forward-only Open.

@@ -31,6 +31,7 @@
     std::shared_ptr<RowReader> reader;
     bool readOnce = false;
     bool counted = true;
+    bool forwardOnly = false; // by the cursor type of the latest Open
     qint64 knownCount = -1; // for the next Open only
     int recordCount = 0;
     bool atEnd = true;
@@ -54,10 +55,15 @@
 
 DbResultSet::DbResultSet() : d(std::make_shared<Impl>()) {}
 
-void DbResultSet::Open(const QString& source, const DbSession& activeConnection, int, int)
+// ADO's cursor type for rows that are read forwards and not counted.
+constexpr int adOpenForwardOnly = 0;
+
+void DbResultSet::Open(const QString& source, const DbSession& activeConnection, int cursorType, int)
 {
-    // The cursor and lock arguments are ignored; a DbError goes through the session's rethrow,
-    // which rewords it by the engine once one is known.
+    // A forward-only cursor leaves out the count; other cursor types and the lock argument are
+    // ignored. It holds for this Open alone, so it is set anew each time.
+    d->forwardOnly = cursorType == adOpenForwardOnly;
+    // A DbError goes through the session's rethrow, which rewords it by the engine once one is known.
     try {
         open(source, activeConnection);
     } catch (const DbError& error) {
@@ -74,10 +80,10 @@
     activeConnection.yieldReaders();
 
     // The count is taken first so that it is exact before the first row is read, without holding
-    // every row in memory. Rows read once are not counted: RecordCount is then -1, as for ADO's
-    // forward-only cursors.
+    // every row in memory. Rows read once or through a forward-only cursor are not counted:
+    // RecordCount is then -1, as in ADO, unless the caller gave the count.
     qint64 count = std::exchange(d->knownCount, -1);
-    if (!d->readOnce && d->counted && count < 0) {
+    if (!d->readOnce && d->counted && !d->forwardOnly && count < 0) {
         QSqlQuery countQuery(activeConnection.database());
         countQuery.setForwardOnly(true);
         RunStatement(countQuery, dialect.countRows(source), activeConnection.odbcSlot());
